Several refusals in the open playlist's operations give the caller -1 and nothing useful in the log. Adding a file can fail on bad arguments, an unwritable card, a missing file, the wrong playlist, the path length, the media information or properties that differ from the playlist's, and the log does not tell these apart. Moving the last item backward and setting a mark outside the given file's own marks are refused in silence. Please log the reason in these cases, with the values that decided it where there are any. Results and the order of the checks must stay the same.

The first condition in add_file joins seven tests with one return -1: the two null checks, writable, ff_fstat, the count, the comparison of playlist numbers and the open handle. None of them prints anything, and neither does the path length check that follows. The first output is the fixed line "tplist_resolution_check", which appears before media_words is called. A failure of media_words and a property mismatch therefore leave exactly the same log, and a file that passes both checks prints that line too. The caller in tplist.cpp hands the result straight on, so -1 is all that anyone above sees.

Two further refusals have the same weakness. In shift_file, a forward move of item 0 prints "reach the 1st element", while the opposite case, a backward move of the last item, returns -1 silently. In set_mark, a file that cannot be found in the playlist gets its own message, but a mark number outside that file's marks does not. Both can come from ordinary use: the backward command passes the item's position and that position plus one, so asking it to move the last item always ends in this check.

I split the joined condition in add_file into four checks, each with its own message. One printk after the joined condition would be shorter, but it could only list all seven possibilities, which hardly helps. The order has to stay as it is, because writable and ff_fstat are calls that run before the list is consulted, and the null checks protect both of them. Null arguments still come first, then writable, then ff_fstat, and then the count, the number and the handle. The count must also stay ahead of the read of c.list, so those last three tests remain together in one condition. The remark about skipping word 0 moves down to that condition, since it explains the index there.

Each message carries what its check can offer. The ff_fstat failure prints fs_errno(), which is probably the file layer's last error and is already the value that this file prints with failures of that layer. The playlist check prints c.cur and c.count, which separates an empty list from a wrong selection. The length check prints flen. That value is a size_t, so I cast it to int to match %d.

The mismatch message is the most valuable one, because the check compares five properties and any of them can refuse the file. I print width, height and both structure values for the file and for the playlist. The rate is a double, and I do not want to rely on printk handling floating point, so the message only says whether the rate is the same or differs. Its comparison is the counterpart of the one in the condition, so a rate that is not a number reads as differing, which agrees with the refusal.

Take a playlist set to 1920 by 1080 with structure values 1 and 0x10, and a file of 1280 by 720 with the same structure values and rate. Today the log holds only "tplist_resolution_check" and the call returns -1. With the change a second line follows, "tplist_resolution_check: file 1280x720 1/10, plist 1920x1080 1/10, rate same", and the result is still -1.

For set_mark, take a file whose marks begin at mk.before 1 with mk.count 3, and a request for mark 4. The difference, 3, is not below the count, so the call is refused, today without a word. The new line reads "tplist_set_mark: Error mark_pos=4, file has 3 marks from 1", which shows at once that marks 1 to 3 are acceptable. In shift_file the new text mirrors the forward one. It also covers a request to move the last item onto itself, because equal positions count as backward.

Nothing changes on a path that succeeds, and no condition becomes stricter or looser. A test should pin down that each of these cases still returns -1 and, if it can read the log, that each prints its own line. A path of 131 characters must still pass the length check and one of 132 must be refused, because the three leading characters do not count towards the field of 128.

@@ -143,24 +143,48 @@
   tplist_ctx& c = C();
   FF_STAT st{};
   // The file must exist and `plist` must be the open playlist: its number has to match the current
-  // list entry in the low 17 bits. The 1 skips word 0, which is the count.
-  if (!plist || !file || !writable(plist) || ff_fstat(A(file), &st) < 0 || c.count <= 0 ||
-      low17(fn_to_id(plist, 0, c.width)) != low17(c.list[1 + c.cur]) || !c.fp)
-    return -1;
+  // list entry in the low 17 bits.
+  if (!plist || !file) {
+    printk("tplist_add_file: invalid input parameter...");
+    return -1;
+  }
+  if (!writable(plist)) {
+    printk("tplist_add_file: the card cannot be written");
+    return -1;
+  }
+  if (ff_fstat(A(file), &st) < 0) {
+    printk("tplist_add_file: ff_fstat fail...(%d)", fs_errno());
+    return -1;
+  }
+  // The 1 skips word 0, which is the count.
+  if (c.count <= 0 || low17(fn_to_id(plist, 0, c.width)) != low17(c.list[1 + c.cur]) || !c.fp) {
+    printk("tplist_add_file: not the open playlist, cur=%d, total=%d", c.cur, c.count);
+    return -1;
+  }
   const size_t flen = wstrlen(file);
   // The first three characters, the drive part, do not count towards the path field, so full
   // lengths of 4 to 131 characters pass.
-  if (flen <= 3 || flen - 3 > TPLIST_PATH_FIELD) return -1;
+  if (flen <= 3 || flen - 3 > TPLIST_PATH_FIELD) {
+    printk("tplist_add_file: Error path length=%d", static_cast<int>(flen));
+    return -1;
+  }
   printk("tplist_resolution_check");
   uint32_t w[36] = {};
-  if (!media_words(file, w)) return -1;
+  if (!media_words(file, w)) {
+    printk("tplist_resolution_check: fail to get media information");
+    return -1;
+  }
   tplist_plist_info in = c.info;
   // Once all four properties are set, every further file must match them. Until then, a file whose
   // word 0 is 1 sets them for the playlist, and other files go in without setting any.
   if (in.width && in.height && in.rate != 0 && in.struct32) {
     if (w[2] != in.width || w[3] != in.height || rate_of(w) != in.rate ||
-        static_cast<uint16_t>(w[11]) != in.struct16 || w[12] != in.struct32)
+        static_cast<uint16_t>(w[11]) != in.struct16 || w[12] != in.struct32) {
+      printk("tplist_resolution_check: file %dx%d %d/%x, plist %dx%d %d/%x, rate %s", w[2], w[3],
+             static_cast<uint16_t>(w[11]), w[12], in.width, in.height, in.struct16, in.struct32,
+             rate_of(w) == in.rate ? "same" : "differs");
       return -1;
+    }
   } else if (w[0] == 1) {
     in.width = w[2];
     in.height = w[3];
@@ -324,7 +348,10 @@
     printk("tplist_shift_file_forward: reach the 1st element");
     return -1;
   }
-  if (!fwd && p == n - 1) return -1;
+  if (!fwd && p == n - 1) {
+    printk("tplist_shift_file_backward: reach the last element");
+    return -1;
+  }
   if (t < 0 || t >= n) {
     printk("%s: Error tpos=%d, total=%d", who, t, n);
     return -1;
@@ -447,7 +474,11 @@
     return -1;
   }
   // The mark must be one of this file's.
-  if (m < mk.before || m - mk.before >= mk.count) return -1;
+  if (m < mk.before || m - mk.before >= mk.count) {
+    printk("tplist_set_mark: Error mark_pos=%d, file has %d marks from %d", m, mk.count,
+           mk.before);
+    return -1;
+  }
   const uint32_t e = m - mk.before;
   if (get_mark_ele(c.fp, &mk, e) < 0) return -1;
   const tplist_mark_ele at = mk.ele;
